In the file table, the column titles do not line up with the cells under them. The cells of the Size column are right-aligned and those of the other columns left-aligned, but the model gives the header no alignment for any title, so the header view places them all by its own default. The Size title therefore stands away from the numbers it names. Each column's title should be aligned the same way as that column's cells. The title texts, the cell texts and the cells' present alignment should stay as they are.

The model answers Qt::TextAlignmentRole in one of the two places where a view asks for it. In data, the cells of mac::kColumnSize get Qt::AlignRight | Qt::AlignVCenter, and the cells of every other column get Qt::AlignLeft | Qt::AlignVCenter. In headerData, the first condition returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a request for a title's alignment gets no answer at all.

QHeaderView does not look at the cells when that happens. It uses its defaultAlignment for every section, which is centred for a horizontal header unless the window sets something else. One default cannot match a table in which one column is right-aligned and the rest are left-aligned. Whatever the window chooses, at least one title stands on a different side from its cells. With a left or centred default, Size is always among the wrong ones, and it is most noticeable in a wide column, where the title and the numbers drift apart.

Two inputs show the gap. For the Size column, which is section 1, data with Qt::TextAlignmentRole gives right and vertically centred, while headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today. With the new code, headerData returns Qt::AlignRight | Qt::AlignVCenter for that call, the same value as the cells. For section 0, the Name column, headerData also gives an invalid QVariant today, and it will give Qt::AlignLeft | Qt::AlignVCenter.

I could set the alignment on the header view in the main window instead, but defaultAlignment is a single value for the whole header, so it cannot express the Size exception. I could also add a second test for mac::kColumnSize inside headerData. That would work today, but the rule would then stand in two places, and a later change to one of them would bring the mismatch back. So I move the rule into a small file-local function, columnAlignment, which takes the column identifier and which both data and headerData call. It lives in an anonymous namespace, so the class declaration does not change.

In data, the result has to stay exactly what it is now. The expression Qt::AlignRight | Qt::AlignVCenter already has the type Qt::Alignment, and columnAlignment returns Qt::Alignment, so QVariant::fromValue stores the same type with the same value. An unknown column has an empty identifier, which is not equal to mac::kColumnSize, so it still falls to the left-aligned case as it does now. The comment about digits lining up moves to the function, because the reason now belongs to the shared rule.

In headerData, the combined condition on orientation and role no longer fits, since a third role has an answer. I keep the orientation check first, so a vertical header still gets an invalid QVariant for every role, and then switch on the role in the same way as data does. The two text roles keep the QString::fromUtf8 call with its explicit length, and any other role still gets an invalid QVariant. The main window uses columnIdentifier to match and report sort columns, and the Qt test reads the titles through headerData with its default role. Neither of them is affected.

A section outside mac::kTableColumns needs a decision. For section -1 the text roles give an empty QString now, and they will go on doing so. For the alignment role I return an invalid QVariant when the identifier is empty, because there is no column whose cells the title could follow, and because that is what the caller gets today. The comment in columnIdentifier describes what headerData does with an empty identifier, so it should mention this as well, and the description at the top of the file should say that titles and cells share one alignment.

One visible side effect goes beyond Size. An answer from the model takes precedence over the header's defaultAlignment, so the left-aligned columns' titles also stop following that default. If the window leaves the header centred, those titles move to the left. That is wanted, since their cells are on the left too. The sort indicator shares the section with the title, and the style probably reserves room for it, but a right-aligned Size title with the indicator showing still has to be checked by eye.

A test should loop over all columns of a model that has at least one row and compare headerData for Qt::TextAlignmentRole with data for the same role in row 0. It should also pin Size explicitly to Qt::AlignRight | Qt::AlignVCenter, so that a wrong shared rule does not pass merely because both sides agree. Two smaller checks complete it: the alignment of section -1 and of a vertical header both stay invalid.

@@ -2,7 +2,8 @@
  * Presents the table controller's rows to Qt item views as a flat table. The row count comes from
  * the controller, the columns from the fixed mac::kTableColumns list, and each cell's text from
  * objectValue, keyed by the column's identifier string. The name column also gets an icon and a
- * tool tip, both read from fileRecords() at the same row. The model holds references to the
+ * tool tip, both read from fileRecords() at the same row. A column's title and its cells share one
+ * alignment, so that the title stands over the text it names. The model holds references to the
  * controller and the desktop, so both must outlive it. Row changes reach the view through the
  * beginReset and endReset calls made by the main window's table adapter.
  */
@@ -15,13 +16,25 @@
 
 namespace ferry::macqt {
 
+namespace {
+
+// How a column's text is aligned, in its cells and in its title alike. Sizes are right-aligned so
+// their digits line up; every other column is left-aligned.
+Qt::Alignment columnAlignment(std::string_view column) {
+    if (column == mac::kColumnSize)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 FileTableModel::FileTableModel(mac::TableViewController& controller, const QtDesktop& desktop,
                                QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller), m_desktop(desktop) {}
 
 std::string_view FileTableModel::columnIdentifier(int section) {
     // Negative or too-large sections give an empty identifier; headerData then shows an empty
-    // title.
+    // title and gives no alignment for it.
     if (section < 0 || section >= static_cast<int>(std::size(mac::kTableColumns)))
         return {};
     return mac::kTableColumns[section];
@@ -56,10 +69,7 @@
                 m_controller.fileRecords()[static_cast<std::size_t>(index.row())].kindId);
         return {};
     case Qt::TextAlignmentRole:
-        // Sizes are right-aligned so their digits line up; every other column is left-aligned.
-        if (column == mac::kColumnSize)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(column));
     case Qt::ToolTipRole:
         if (column == mac::kColumnName)
             return fromPath(m_controller.fileRecords()[static_cast<std::size_t>(index.row())].fullPath);
@@ -70,11 +80,24 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal)
         return {};
     const std::string_view id = columnIdentifier(section);
-    // The explicit length is needed because a string_view need not end in a null character.
-    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The explicit length is needed because a string_view need not end in a null character.
+        return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    case Qt::TextAlignmentRole:
+        // Without an answer the header view would use its one default alignment for every title,
+        // whichever side the column's cells are on. A section without a column has no cells to
+        // follow, so it is left to that default.
+        if (id.empty())
+            return {};
+        return QVariant::fromValue(columnAlignment(id));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const {
